The controller tests exercise only a small part of the documented contract. Every plan is made for a single-input affine model, and the reference for the gradient path is fixed to the default smoothing settings. Please cover a model with two inputs per step, a model that is not affine, smoothing settings other than the defaults, and a call that fails after an earlier one succeeded. Also check more requirements that have no convex form, and that a time budget never gives a worse plan than a single iteration. Regressions there would otherwise go unnoticed.

The two helpers that these tests build on are tied to one system. `make` passes `double_integrator()` straight to `Controller::create`, so a controller for any other model cannot come out of it. `one_gradient_iteration`, which computes the expected plan of a call with budget 0, builds its own `double_integrator_model()` and hands `SmoothConfig{}` to the objective. Whatever a test wants to know about another model or other settings, it has no reference plan to compare with.

That matters because the controller's contract is wider than this. `Controller::create` takes any `SynthesisModel`, an input width, and optional smoothing settings. The convex path is documented for affine models only, and a failed call promises to leave the warm start alone. Each of these promises can break without the double integrator showing it under default settings.

The smallest sound base is to give both helpers trailing parameters whose defaults are today's values. `make` gains a model that defaults to `double_integrator()`, and `one_gradient_iteration` gains the settings and the model. Calls that leave out the new arguments compile as before and compute the same thing. Separate helpers for each new model would repeat the same construction and could drift apart.

For several inputs per step I want a physical model, not a wider slice of a single-input plan. A planar point mass with states px, vx, py and vy and one acceleration per axis is the direct extension. Its packed vector holds two values per step, so an input width of 2 is exactly one step, and the warm start has to move by two entries. A controller that returned or shifted only one input would still look right on a model with one input per step.

The starting states have to make the planar check mean something. From (0.5, 0.4, -0.5, -0.4) with zero input, px drifts by 0.4 times 2 time units to 1.3 and py to -1.3, so doing nothing breaks the band. Braking at -2 on x and 2 on y for the first step brings both axes to rest at distance 0.54 from the centre, so the requirement is clearly reachable. The second state, (-0.6, 0.2, 0.1, 0.5), leaves only along y, reaching 1.1 without input.

I roll the plan out and check that both positions stay within 1, with a slack of 1e-9. The documentation says that a dual-ascent plan that misses the requirement gives way to the exact minimiser's plan when that one meets it. With a weight of at least 100 on the margin, the minimiser keeps a positive margin from both states, so the check follows from the contract. The slack only absorbs the rounding difference between the affine rows and the step-by-step rollout.

Both planar states go through the same controller. The second call then has a warm start left by the first, and its result must still equal what `convex_control_step` gives for the second state alone. This pins down that the quadratic program depends on the measured state and not on the call history, which a test with one call cannot show.

For the model that is not affine I pass every input through `std::tanh` and leave the rest to the linear rollout. It is truly nonlinear, needs only a few lines, and reports no linear form. It also inherits the default `rollout_into`, which builds a new trace each time. With `kBand`, which is convex over the plain double integrator, the only reason to fall back to the gradient path is the model itself. The test therefore asserts that the convex step exists for the affine model and does not exist for the saturated one, and then compares the controller with one gradient iteration on that same model.

Smoothing settings need a careful choice of state. From rest at the origin with zero inputs, p is equal at every sample, so the soft maximum of `kReach` weighs all samples alike at any temperature. The first iteration then hardly depends on the temperature, and a controller that ignored the setting could pass. Starting with velocity 0.2 spreads the margins from -0.5 at the start to -0.1 at the end.

At temperature 10, that spread gives the last sample a weight about e^4, roughly 55 times, the weight of the first. At temperature 1 the ratio is only about e^0.4, or 1.5. Under the present helper both cases would be compared with the temperature 10 plan. With the settings passed through, each has its own reference, and the test also requires that this reference differs from the default one. The arithmetic-geometric kind gets the same treatment, so both fields of `SmoothConfig` are covered.

The time budget is harder to test because the number of iterations depends on the machine. What holds on any machine is the order of the values: the first iteration always runs from the warm start, and the ascent accepts only strictly higher values. So the value of the budgeted plan must be at least the value after one iteration. Starting from rest with zero inputs, `kReach` is worth -0.5 + ln(11)/10, about -0.26, and one iteration must strictly improve on it. I compare values and not plans, because plans would depend on the clock.

An objective evaluates in the scratch of the thread that made it, and the controller makes objectives on that thread too. I therefore build a fresh objective for each value instead of keeping one alive across calls to the controller. It costs little and avoids relying on two live objectives sharing buffers.

For the failure case, a fresh controller is a weak witness, since its warm start is all zeros and a reset to zeros would look the same as no change. I make one successful call first and require that the remaining plan is not zero. Then I pass an infinite position, which the rollout must refuse as `NonFinite`. The warm start must equal the one kept before the failure, and the next good call must start its iteration from it, so recovery is checked as well as the stored vector.

The applicability table gets three more shapes without a half-space form: an `eventually` nested under an `always`, a product of two states, and a predicate with `!=`. They guard the boundary from the inside, where the outer `always` looks convex and only its body is not. All three are documented as giving none. The new code needs `<span>` for the overrides of the model interface and names `std::optional` in them, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,43 @@
     return std::make_shared<const LinearModel>(double_integrator_model());
 }
 
+// The double integrator behind a saturating actuator: not affine in its
+// inputs, so it has no linear form.
+class SaturatedModel final : public SynthesisModel {
+public:
+    std::uint64_t input_dimension() const override { return linear_.input_dimension(); }
+    std::span<const double> initial_state() const override { return linear_.initial_state(); }
+    Result<signal::Trace> rollout(std::span<const double> state, std::span<const double> packed) const override {
+        std::vector<double> applied(packed.begin(), packed.end());
+        for (double& u : applied) u = std::tanh(u);
+        return linear_.rollout(state, applied);
+    }
+    std::optional<LinearModel> as_linear() const override { return std::nullopt; }
+
+private:
+    LinearModel linear_ = double_integrator_model();
+};
+
+// A point mass in the plane: one double integrator and one input per axis.
+std::shared_ptr<const SynthesisModel> planar_integrator() {
+    Result<LinearModel> m = LinearModel::create(
+        {{1, kDt, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, kDt}, {0, 0, 0, 1}},
+        {{0.5 * kDt * kDt, 0}, {kDt, 0}, {0, 0.5 * kDt * kDt}, {0, kDt}}, {0, 0, 0, 0}, {"px", "vx", "py", "vy"},
+        kDt, kHorizon);
+    EXPECT_TRUE(m.ok());
+    return std::make_shared<const LinearModel>(std::move(m).value());
+}
+const char* const kPlanarBand = "always[0, 2](px <= 1 and px >= -1 and py <= 1 and py >= -1)";
+
 // The band |p| <= 1 over the whole horizon.
 const char* const kBand = "always[0, 2](p <= 1 and p >= -1)";
 // Outside the convex fragment: the gradient path.
 const char* const kReach = "eventually[0, 2](p >= 0.5)";
 
 Controller make(const char* spec, std::uint64_t width, std::uint64_t budget_ns, std::optional<optim::Bounds> bounds,
-                std::optional<SmoothConfig> smooth = std::nullopt) {
-    Result<Controller> c = Controller::create(double_integrator(), parse(spec), width, budget_ns,
+                std::optional<SmoothConfig> smooth = std::nullopt,
+                std::shared_ptr<const SynthesisModel> model = double_integrator()) {
+    Result<Controller> c = Controller::create(std::move(model), parse(spec), width, budget_ns,
                                               std::move(bounds), smooth);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return std::move(c).value();
@@ -62,10 +93,10 @@
 // One gradient iteration from `start`: the whole gradient path of a call
 // whose budget is 0.
 std::vector<double> one_gradient_iteration(const char* spec, std::vector<double> state, std::vector<double> start,
-                                           const optim::Bounds& b) {
+                                           const optim::Bounds& b, SmoothConfig smooth = SmoothConfig{},
+                                           std::shared_ptr<const SynthesisModel> model = double_integrator()) {
     const Formula f = parse(spec);
-    const LinearModel model = double_integrator_model();
-    RolloutSmoothObjective objective(f, model, state, SmoothConfig{});
+    RolloutSmoothObjective objective(f, *model, state, smooth);
     Result<GradientAscentResult> r = projected_gradient_ascent(objective, start, b, 1);
     EXPECT_TRUE(r.ok());
     return r->point;
@@ -116,6 +147,38 @@
               plan);
 }
 
+// Two inputs per step: a call returns both inputs of the first step and the
+// warm start moves by two entries. The plan depends on the measured state
+// alone, so the second call is not affected by the first one's warm start.
+TEST(Controller, ConvexPathReturnsEveryInputOfTheFirstStep) {
+    const std::shared_ptr<const SynthesisModel> model = planar_integrator();
+    const optim::Bounds limits = box(2 * kHorizon, -2, 2);
+    Controller c = make(kPlanarBand, 2, 0, limits, std::nullopt, model);
+    // Without input the first state leaves the band along both axes, the
+    // second one along y.
+    const std::vector<std::vector<double>> states = {{0.5, 0.4, -0.5, -0.4}, {-0.6, 0.2, 0.1, 0.5}};
+    for (const std::vector<double>& state : states) {
+        SCOPED_TRACE(state[0]);
+        std::optional<std::vector<double>> plan = convex_control_step(*model, parse(kPlanarBand), limits, state);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->size(), 2 * kHorizon);
+        expect_in_box(limits, *plan);
+
+        Result<std::vector<double>> u = c.control(state);
+        ASSERT_TRUE(u.ok()) << u.error().message();
+        EXPECT_EQ(*u, std::vector<double>(plan->begin(), plan->begin() + 2));
+        EXPECT_EQ(c.warm_start(), shift_warm_start(*plan, 2));
+
+        Result<signal::Trace> trace = model->rollout(state, *plan);
+        ASSERT_TRUE(trace.ok());
+        for (const char* name : {"px", "py"}) {
+            const std::vector<double>* position = trace->get(name);
+            ASSERT_NE(position, nullptr);
+            for (const double x : *position) EXPECT_LE(std::fabs(x), 1.0 + 1e-9) << name;
+        }
+    }
+}
+
 TEST(Controller, ConvexStepApplicability) {
     struct Case {
         const char* label;
@@ -129,6 +192,9 @@
         {"negated inequality", "always[0, 2](not (p > 1))", box(kHorizon, -2, 2), true},
         {"eventually", kReach, box(kHorizon, -2, 2), false},
         {"disjunction", "p > 1 or p < -1", box(kHorizon, -2, 2), false},
+        {"eventually under always", "always[0, 1](eventually[0, 1](p >= 0.5))", box(kHorizon, -2, 2), false},
+        {"product of states", "always[0, 2](p * v <= 1)", box(kHorizon, -2, 2), false},
+        {"excluded value", "always[0, 2](p != 0.5)", box(kHorizon, -2, 2), false},
         {"box of another dimension", kBand, box(3, -2, 2), false},
         {"name that is not a state", "always(q < 1)", box(kHorizon, -2, 2), false},
     };
@@ -231,6 +297,26 @@
     EXPECT_EQ(c.warm_start(), shift_warm_start(second, 2));
 }
 
+// The state moves, so the samples of p differ and the settings decide how
+// much each of them weighs in the first gradient.
+TEST(Controller, GradientPathUsesTheGivenSmoothSettings) {
+    const optim::Bounds limits = box(kHorizon, -1, 1);
+    const std::vector<double> state = {0, 0.2};
+    const std::vector<double> zeros(kHorizon, 0.0);
+    const std::vector<double> by_default = one_gradient_iteration(kReach, state, zeros, limits);
+    for (const SmoothConfig& smooth : {SmoothConfig{1.0, SoftKind::LogSumExp},
+                                       SmoothConfig{10.0, SoftKind::ArithmeticGeometricMean}}) {
+        SCOPED_TRACE(smooth.temperature);
+        const std::vector<double> plan = one_gradient_iteration(kReach, state, zeros, limits, smooth);
+        EXPECT_NE(plan, by_default);
+        Controller c = make(kReach, 1, 0, limits, smooth);
+        Result<std::vector<double>> u = c.control(state);
+        ASSERT_TRUE(u.ok()) << u.error().message();
+        EXPECT_EQ(*u, std::vector<double>{plan[0]});
+        EXPECT_EQ(c.warm_start(), shift_warm_start(plan, 1));
+    }
+}
+
 TEST(Controller, WholePlanWhenTheWidthIsTheInputDimension) {
     for (const char* spec : {kBand, kReach}) {
         SCOPED_TRACE(spec);
@@ -250,6 +336,24 @@
     ASSERT_EQ(u->size(), kHorizon);
     expect_in_box(short_box, *u);
     EXPECT_EQ(*u, one_gradient_iteration(kBand, {0, 0}, std::vector<double>(kHorizon, 0.0), short_box));
+}
+
+// The band is convex over the double integrator; behind the saturating
+// actuator the same requirement takes the gradient path.
+TEST(Controller, AModelThatIsNotAffineTakesTheGradientPath) {
+    const auto model = std::make_shared<const SaturatedModel>();
+    const optim::Bounds limits = box(kHorizon, -2, 2);
+    const std::vector<double> state = {0.8, 0.5};
+    EXPECT_TRUE(convex_control_step(*double_integrator(), parse(kBand), limits, state).has_value());
+    EXPECT_FALSE(convex_control_step(*model, parse(kBand), limits, state).has_value());
+
+    const std::vector<double> plan = one_gradient_iteration(kBand, state, std::vector<double>(kHorizon, 0.0), limits,
+                                                            SmoothConfig{}, model);
+    Controller c = make(kBand, 1, 0, limits, std::nullopt, model);
+    Result<std::vector<double>> u = c.control(state);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_EQ(*u, std::vector<double>{plan[0]});
+    EXPECT_EQ(c.warm_start(), shift_warm_start(plan, 1));
 }
 
 // Whatever the budget buys on this machine, the result has the input width,
@@ -269,6 +373,31 @@
             expect_in_box(limits, c.warm_start());
             state = {state[0] + kDt * state[1], state[1] + kDt * (*u)[0]};
         }
+    }
+}
+
+// The first iteration always runs and only higher values are accepted after
+// it, so more time cannot lower the value of the plan.
+TEST(Controller, ABudgetNeverYieldsAWorsePlanThanOneIteration) {
+    const optim::Bounds limits = box(kHorizon, -1, 1);
+    const std::vector<double> state = {0, 0};
+    const std::vector<double> zeros(kHorizon, 0.0);
+    const Formula spec = parse(kReach);
+    const std::shared_ptr<const SynthesisModel> model = double_integrator();
+    const auto value_of = [&](const std::vector<double>& plan) {
+        RolloutSmoothObjective objective(spec, *model, state, SmoothConfig{});
+        Result<double> value = objective(plan);
+        EXPECT_TRUE(value.ok());
+        return *value;
+    };
+    const double single = value_of(one_gradient_iteration(kReach, state, zeros, limits));
+    EXPECT_GT(single, value_of(zeros));
+    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1'000'000}, std::uint64_t{20'000'000}}) {
+        SCOPED_TRACE(budget);
+        Controller c = make(kReach, kHorizon, budget, limits);
+        Result<std::vector<double>> u = c.control(state);
+        ASSERT_TRUE(u.ok()) << u.error().message();
+        EXPECT_GE(value_of(*u), single);
     }
 }
 
@@ -307,6 +436,27 @@
     }
 }
 
+// A measurement that is not finite fails the call, and the next good call
+// continues from the plan of the last successful one.
+TEST(Controller, AFailedCallKeepsTheWarmStartOfTheLastPlan) {
+    const optim::Bounds limits = box(kHorizon, -1, 1);
+    Controller c = make(kReach, 1, 0, limits);
+    ASSERT_TRUE(c.control(std::vector<double>{0, 0}).ok());
+    const std::vector<double> kept = c.warm_start();
+    ASSERT_NE(kept, std::vector<double>(kHorizon, 0.0));
+
+    Result<std::vector<double>> u = c.control(std::vector<double>{kInf, 0});
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().kind(), ErrorKind::NonFinite);
+    EXPECT_EQ(c.warm_start(), kept);
+
+    const std::vector<double> state = {0.1, 0.2};
+    const std::vector<double> plan = one_gradient_iteration(kReach, state, kept, limits);
+    u = c.control(state);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_EQ(*u, std::vector<double>{plan[0]});
+}
+
 TEST(Controller, SmoothSettingsAreCheckedAtConstruction) {
     for (const double t : {0.0, -1.0, kInf, std::nan("")}) {
         SCOPED_TRACE(t);
